The store tests in wal_test.cc keep spelling out the same steps: building an in-memory namespace, putting a one-byte object under a name, and unpacking a listing into its segment numbers. The listing checks also differ in strength. One compares the complete sequence of numbers, another compares only the count, and a third indexes three entries without checking that there are three. Please remove this repetition so that each listing test shows mainly its file names and the numbers it expects, and make the listing tests compare the complete result. No existing check may be lost or weakened, and only the tests change.

The listing tests all have the same shape: put some objects under chosen names, call `list_wal_segments`, and look at the numbers that come back. Today each test writes that shape out by hand. The expression `store->put(namespace_path(..., {...}), B("x"), {}).ok()` stands in five places, and `NamespaceStore` is built on a `MemoryObjectStore` with the name "acme" in two places in `FileNamesThatAreNotNumbers`. The `WalStore` fixture reaches the same state in two steps, because it starts from a null store and fills it in `SetUp`. What matters in these tests is the file name and the expected number, and both are buried in the plumbing.

The repetition has also let the checks drift apart. `ListingGoesByFileName` copies the numbers into a vector and compares it with 1, 2, 4, which is a complete check. After adding `zz.wal`, the same test only asks that the size is 3. `FileNamesThatAreNotNumbers` checks that the listing succeeded and then reads `(*ok)[0]`, `(*ok)[1]` and `(*ok)[2]` without looking at the size.

That last form is the weakest one. If the listing wrongly dropped `+1f.wal`, the vector would hold two entries and `(*ok)[2]` would read past its end, which is undefined behaviour in a test that should simply fail. If the listing returned a fourth, spurious entry after the three, nothing in that block would notice. Comparing whole vectors closes both holes, and it makes the failure message print the complete sequence that came back.

I want three small helpers next to the existing ones. `memory_namespace` returns the "acme" namespace on a fresh memory store. `put_dummy` puts the one-byte object at the given path parts. `seqs_of` turns the result of a listing into the vector of its numbers, in the listing's own order. They share one purpose, which is to leave only names and numbers in the test bodies.

For `seqs_of` I considered passing the namespace and letting the helper do the listing itself. That reads slightly shorter, but `ListingGoesByFileName` also checks the path of the third entry, so it would have to list a second time or keep its own unpacking. Taking the `StorageResult` avoids that: the test keeps `listed`, passes it to `seqs_of`, and still reads `(*listed)[2].first.text()`. The call to `list_wal_segments` also stays in the test body, where a reader looks for the function under test.

A failed listing needs care, because the helper returns a value and so cannot use an `ASSERT_` macro, which returns void. `seqs_of` therefore records the failure with `ADD_FAILURE`, including the text of the storage error, and returns an empty vector. Each caller expects at least one number, so the comparison that follows fails as well. I state this in the helper's comment, since a future test that expects an empty listing should know that the equality alone does not prove success there. The recorded failure still covers that case.

In `ListingGoesByFileName` the comparison of the numbers has to become `ASSERT_EQ`. The present code stops when `listed.ok()` is false, which protects the later access to `(*listed)[2]`. Once that separate assertion moves into the helper as a non-fatal failure, something else must stop the test before the index. A fatal comparison with 1, 2, 4 does this, and it also covers a successful listing that is too short, which the present `EXPECT_EQ` lets through to the index.

For `put_dummy` a plain `bool` would do, but it would throw away the reason for a failed put, as the present `.ok()` does. Returning `::testing::AssertionResult` costs a few more lines and lets `ASSERT_TRUE` print the store's own error text. The leading colons are needed, because `temp_dir.h` declares `zorbel::testing`, and an unqualified `testing` inside this namespace would find that one. The parameter is an `std::initializer_list<std::string_view>`, the same type that `namespace_path` takes, so `{name}` and `{"wal", name}` both keep working and produce the same keys as before.

The fixture becomes simpler with `memory_namespace` as the initializer of `ns`. `SetUp` then only has to replace the store when the parameter is true. The local variant creates a memory store that it discards at once, which is harmless in a test. The order of `tmp` and `ns` must stay as it is, because `ns` has to release the local store before the directory is removed. I adjust the comment on the parameter, since false now means that the initial store is kept.

Two inputs show the effect. With `+1f.wal`, `ABC.wal` and `ffffffffffffffff.wal`, the present lines compare three indexed entries with 0x1f, 0xabc and `UINT64_MAX`; the new line compares the whole vector with those same three values, so its length is checked too. After `zz.wal` is put beside the earlier objects, the present line accepts any listing of size 3, even 1, 2, 5, while the new one accepts only 1, 2, 4. Both expectations follow from what the tests already state, so they hold for the program as it stands.

In the loop over bad names, such as `-1.wal` beside segment 5, the three checks on success, size and first number collapse into one comparison with a vector that holds only 5. The name stays in the message, and I add it to the two puts as well. One difference is that a wrong listing no longer ends the loop, because the comparison is not fatal. The remaining names are still tried, which is more useful when a parsing rule breaks for several names at once.

This change needs no new test, since the tests themselves are its subject. What has to be pinned down is that no check disappears: each put is still asserted, each listing must still succeed, the nested path `acme/wal/sub/0000000000000004.wal` is still compared, and each expected number is still there. No new include is needed either. The helpers use the gtest macros, `NamespaceStore`, `namespace_path` and the standard types that these tests and the storage headers already use.

@@ -37,6 +37,29 @@
   if (r.ok()) return "ok";
   EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
   return r.error().as<StorageError::CorruptedV>()->detail;
+}
+
+// The namespace "acme" on a memory store of its own.
+NamespaceStore memory_namespace() { return {std::make_shared<MemoryObjectStore>(), "", "acme"}; }
+
+// Puts a one-byte object at `parts` below the namespace root. The byte is no valid segment, so a
+// listing that accepts the object goes by its name alone.
+::testing::AssertionResult put_dummy(const NamespaceStore& ns, std::initializer_list<std::string_view> parts) {
+  auto put = ns.store->put(namespace_path(ns, parts), B("x"), {});
+  if (put.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << put.error().to_string();
+}
+
+// The segment numbers of a listing, in its order. A failed listing fails the test here and yields
+// no numbers, so a comparison with a non-empty list fails as well.
+std::vector<uint64_t> seqs_of(const StorageResult<std::vector<std::pair<ObjectPath, uint64_t>>>& listed) {
+  std::vector<uint64_t> seqs;
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error().to_string();
+    return seqs;
+  }
+  for (const auto& [path, seq] : *listed) seqs.push_back(seq);
+  return seqs;
 }
 
 TEST(WalSegment, Encoding) {
@@ -122,17 +145,14 @@
 
 class WalStore : public ::testing::TestWithParam<bool> {
  protected:
-  // The parameter picks the store: true for a local directory, false for memory.
+  // The parameter picks the store: true for a local directory, false for the memory store that ns
+  // starts with.
   void SetUp() override {
-    if (GetParam()) {
-      ns.store = LocalFileObjectStore::open(tmp.path(), tmp.path()).value();
-    } else {
-      ns.store = std::make_shared<MemoryObjectStore>();
-    }
+    if (GetParam()) ns.store = LocalFileObjectStore::open(tmp.path(), tmp.path()).value();
   }
   // Declared before ns, so it is destroyed after ns has let go of the store opened on its path.
   testing::TempDir tmp;
-  NamespaceStore ns{nullptr, "", "acme"};
+  NamespaceStore ns = memory_namespace();
 };
 
 TEST_P(WalStore, WriteReadAndRace) {
@@ -160,52 +180,40 @@
 TEST_P(WalStore, ListingGoesByFileName) {
   for (auto name : {"wal/0000000000000002.wal", "wal/1.wal", "wal/notes.txt", "wal/0000000000000003.WAL",
                     "wal/sub/0000000000000004.wal", "walrus/0000000000000009.wal"}) {
-    ASSERT_TRUE(ns.store->put(namespace_path(ns, {name}), B("x"), {}).ok());
+    ASSERT_TRUE(put_dummy(ns, {name})) << name;
   }
   auto listed = list_wal_segments(ns);
-  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
-  std::vector<uint64_t> seqs;
-  for (auto& [path, seq] : *listed) seqs.push_back(seq);
   // Sorted by number, not by path: as text, 0000000000000002.wal would come before 1.wal. Nested
   // folders count, while another extension, an upper-case .WAL and the sibling folder walrus do
   // not.
-  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 4}));
+  ASSERT_EQ(seqs_of(listed), (std::vector<uint64_t>{1, 2, 4}));
   EXPECT_EQ((*listed)[2].first.text(), "acme/wal/sub/0000000000000004.wal");
 
   // A name that holds no number is not a segment: it is skipped, and the
   // namespace stays openable.
-  ASSERT_TRUE(ns.store->put(namespace_path(ns, {"wal", "zz.wal"}), B("x"), {}).ok());
-  auto stray = list_wal_segments(ns);
-  ASSERT_TRUE(stray.ok()) << stray.error().to_string();
-  EXPECT_EQ(stray->size(), 3u);
+  ASSERT_TRUE(put_dummy(ns, {"wal", "zz.wal"}));
+  EXPECT_EQ(seqs_of(list_wal_segments(ns)), (std::vector<uint64_t>{1, 2, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WalStore, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Local" : "Memory"; });
 
 TEST(WalListing, FileNamesThatAreNotNumbers) {
-  NamespaceStore ns{std::make_shared<MemoryObjectStore>(), "", "acme"};
+  NamespaceStore ns = memory_namespace();
   for (auto name : {"+1f.wal", "ABC.wal", "ffffffffffffffff.wal"}) {
-    ASSERT_TRUE(ns.store->put(namespace_path(ns, {"wal", name}), B("x"), {}).ok());
-  }
-  auto ok = list_wal_segments(ns);
-  ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(put_dummy(ns, {"wal", name})) << name;
+  }
   // Names are read as hexadecimal in either case, with one leading plus allowed, so +1f is 31.
   // Sixteen f digits give the largest value that fits.
-  EXPECT_EQ((*ok)[0].second, 0x1fu);
-  EXPECT_EQ((*ok)[1].second, 0xabcu);
-  EXPECT_EQ((*ok)[2].second, UINT64_MAX);
+  EXPECT_EQ(seqs_of(list_wal_segments(ns)), (std::vector<uint64_t>{0x1f, 0xabc, UINT64_MAX}));
   // Each bad name sits beside a valid segment 5, which must be the sole result. The name with 17
   // digits would be 2^64, one more than fits.
   for (auto name : {".wal", "+.wal", "-1.wal", "1x.wal", "10000000000000000.wal", "++1.wal",
                     "copy of 0000000000000001.wal", "0000000000000001 (1).wal"}) {
-    NamespaceStore one{std::make_shared<MemoryObjectStore>(), "", "acme"};
-    ASSERT_TRUE(one.store->put(namespace_path(one, {"wal", name}), B("x"), {}).ok());
-    ASSERT_TRUE(one.store->put(namespace_path(one, {"wal", "0000000000000005.wal"}), B("x"), {}).ok());
-    auto r = list_wal_segments(one);
-    ASSERT_TRUE(r.ok()) << name;
-    ASSERT_EQ(r->size(), 1u) << name;
-    EXPECT_EQ((*r)[0].second, 5u) << name;
+    NamespaceStore one = memory_namespace();
+    ASSERT_TRUE(put_dummy(one, {"wal", name})) << name;
+    ASSERT_TRUE(put_dummy(one, {"wal", "0000000000000005.wal"})) << name;
+    EXPECT_EQ(seqs_of(list_wal_segments(one)), (std::vector<uint64_t>{5})) << name;
   }
 }
 
